A rect's horizontal or vertical fill is ignored when its sprite is 9-sliced or an icon. A progress bar built from a sliced sprite always shows at full length, and an icon meant to fill up from the bottom is always drawn whole, whatever the amount. Both should respect these two fill methods and their origins as plain shapes and unsliced textures do: the picture is revealed, not squeezed, and an amount of 0 draws none of it. Rects already carrying such a fill below 1 will look different. Plain shapes, unsliced textures and radial fills should look as they do now.

UiRectDraw carries a UiFill next to its sprite, and the draw list describes a rectangle as a rounded box, optionally times a stretched, 9-sliced or icon sprite, which a fill cuts. AddRect keeps that promise for only some of those sprites. The icon branch builds its quad from gmin to gmin plus g.size and returns without reading d.fill. The sliced branch pushes up to nine pieces and returns as well, and its closing comment says outright that fill plays no part in it.

The cutting code sits further down, after both returns, and only plain shapes and unsliced textures reach it. It handles Horizontal and Vertical by moving one side of qmin or qmax and the matching side of qu0 or qu1. A progress bar with a sliced panel sprite therefore stays at full length at any amount, and nothing tells the caller that the fill was dropped. The cause is only where the logic sits, since the arithmetic itself would suit the other two branches.

The smallest-looking option is to shrink min and max before the sliced branch computes its columns. That would squeeze the panel: the right border would move left with the amount and the middle would be stretched over less width. The existing fill deliberately reveals the picture and does not squeeze it, and a caller who wants a shorter panel can already pass a narrower rect. So the pieces must be laid out for the full panel first and cut afterwards.

Another option is the scissor rectangle. It is aligned to the screen, so it cannot follow a rotated rect, and Push starts a new batch whenever the scissor differs. Cutting the quads before MakeQuad turns them about the pivot avoids both problems. The cut edge rotates with the panel, and the texture key, clip and mode of the quads are untouched, so they batch as they do now.

I put the cut into one helper, ClipToFill, in the anonymous namespace, because it needs no renderer state. It takes the box on which the fill is measured and, separately, the quad to cut. For an icon or an ordinary shape the two are the same box. For a sliced sprite the box is the whole panel and the quad is one of its pieces, so all the pieces share a single cut line. The box is passed by value, which lets a caller hand in the same variables for both roles without one overwriting the other.

Take a sliced panel from x 0 to 200 whose column edges xs are 0, 16, 184 and 200, with us at 0, 0.25, 0.75 and 1. With a Horizontal fill of 0.5 from the left, the present loop pushes all three columns and the panel reaches 200. With the helper the visible box ends at 100. The first column stays 0 to 16, and the middle one becomes 16 to 100 with its texture range ending at 0.5, because half of its 168 pixels are cut. The last column would start at 184 and end at 100, so it is skipped.

For an icon, suppose the glyph bitmap is 40 pixels high, stands from y 100 to 140 and occupies atlas rows 200 to 240. A Vertical fill of 0.75 with the default Bottom origin currently draws the whole glyph. Under the new lines the cut is 30 pixels, so the quad runs from y 110 to 140 and its first texture row is 210. Ten rows disappear from the top, and the remaining rows stay exactly where they were on screen.

I measure an icon's fill on the glyph bitmap and not on the rect. The glyph is fitted and centred, so a wide rect can leave empty space at its sides, and measuring on the rect would spend part of the amount on nothing. It also matches the ordinary path, where the cut is taken from min and max as they stand at that point. Because position and texture coordinate are cut by the same share, the whole-pixel alignment that the rounding of gmin provides survives even when the cut itself falls between pixels.

Texture ranges need some care, because a render target's range can run backwards. The helper works with the signed difference uvMax minus uvMin, so a reversed range needs no special case. Each end moves by its own cut distance divided by the uncut size. An end that is not cut moves by zero and keeps its exact value. The division is safe, because the helper has already returned false unless the clipped quad has positive width and height, and the uncut quad is at least as large.

That same test replaces the loop's check for empty columns and rows. Clipping can only move a piece's edges inwards, so a piece with xs[i + 1] not greater than xs[i] still fails. It also covers an amount of 0, since the visible box then has no extent and every piece or glyph is rejected. A shadow is pushed earlier and stays whole, which is also what the ordinary path does for an empty fill, as its comment notes.

The ordinary path should call the helper too, otherwise the origin rules would exist twice and could drift apart. The positions come from the same expressions as before, which matters because grow compares them with min and max to decide which edges get the anti-aliasing margin. A rect from 0 to 200 at 0.25 from the Right origin still gives 150 to 200, with a texture range of 0.75 to 1. The texture end is now derived from the cut distance and not directly from the amount, so the two can differ by float rounding, but not by anything that shows.

Radial360 remains outside the helper. The ordinary path describes it through q.fill for the shader, while icon and sliced quads are pushed as kModePlain, which probably has no radial evaluation. Supporting it there would mean choosing another mode and checking the shader with coverage textures, which is a separate question. The helper treats such a fill as a whole box, so these sprites look as they do now. The early return for an empty fill must stay in the ordinary path, because it is what makes a radial amount of 0 draw nothing.

There is one visible consequence for existing screens. A rect that already sets a Horizontal or Vertical fill below 1 on an icon or sliced sprite has been drawn whole, and it will now be cut. That is the behaviour the UiFill fields describe. The defaults are UiFillMethod::None and an amount of 1, so a rect that never mentions a fill is unaffected. The comments on the sliced branch have to change as well, because one of them would otherwise still claim that the fill is ignored.

A test should render a sliced sprite with differently coloured borders and middle at amounts 0, 0.5 and 1 from both horizontal origins. It should check that the near border keeps its size, that the far one is absent at 0.5, and that nothing of the sprite appears at 0. An icon filled vertically from Bottom and from Top should match the uncut icon's pixels in the visible part and the background elsewhere. A render-target sprite and a rotated panel would pin down the reversed range and the shared pivot, and an unsliced texture would guard the path that moves onto the helper.

@@ -4,7 +4,9 @@
  * that Push appends to shared vertex, index and batch arrays. Only then are the arrays uploaded
  * and the batches drawn, with textures fetched from the cache at that point. The current clip and
  * the white texel position are members that Draw sets before the quads are built. Sizes in the
- * commands are multiplied by scale, so quads are in pixels with y pointing down.
+ * commands are multiplied by scale, so quads are in pixels with y pointing down. Horizontal and
+ * vertical fills are applied here, by cutting the quads; a radial fill is passed on to the shader
+ * and works for plain shapes and unsliced textures.
  */
 #include "engine/backend/gl/GlUiRenderer.h"
 
@@ -25,6 +27,40 @@
 // Stored in params.w of each vertex. Push compares them exactly, which works because the values
 // are copied and never computed.
 constexpr float kModeShape = 0.0f, kModeShadow = 1.0f, kModePlain = 2.0f;
+
+// Cuts the quad from min to max to the part of the box that a horizontal or vertical fill shows.
+// The quad is the whole box or one piece of it. Its texture range is cut by the same share, so the
+// picture is revealed and not squeezed. A box from 0 to 200 at 0.25 shows 0 to 50, or 150 to 200
+// from the right. Other fill methods show the whole box here. Returns false, leaving the quad as
+// it was, when nothing of it is visible.
+bool ClipToFill(const UiFill& fill, glm::vec2 boxMin, glm::vec2 boxMax, glm::vec2& min, glm::vec2& max,
+                glm::vec2& uvMin, glm::vec2& uvMax) {
+  float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+  if (fill.method == UiFillMethod::Horizontal && amount < 1.0f) {
+    float cut = (boxMax.x - boxMin.x) * amount;
+    if (fill.origin == UiFillOrigin::Right)
+      boxMin.x = boxMax.x - cut;
+    else
+      boxMax.x = boxMin.x + cut;
+  } else if (fill.method == UiFillMethod::Vertical && amount < 1.0f) {
+    float cut = (boxMax.y - boxMin.y) * amount;
+    // Any origin other than Top fills from the bottom edge upwards.
+    if (fill.origin == UiFillOrigin::Top)
+      boxMax.y = boxMin.y + cut;
+    else
+      boxMin.y = boxMax.y - cut;
+  }
+  glm::vec2 lo = glm::max(min, boxMin), hi = glm::min(max, boxMax);
+  if (hi.x <= lo.x || hi.y <= lo.y) return false;
+  // An end that is not cut moves by 0 and keeps its exact coordinate. The range is signed, so it
+  // may run backwards, as it does for a render target.
+  glm::vec2 size = max - min, range = uvMax - uvMin;
+  uvMin += range * (lo - min) / size;
+  uvMax -= range * (max - hi) / size;
+  min = lo;
+  max = hi;
+  return true;
+}
 }
 
 GlUiRenderer::GlUiRenderer(GlTextureCache& textures) : textures_(textures) {
@@ -178,7 +214,11 @@
     glm::vec2 gmin = glm::round((min + max) * 0.5f - glm::vec2(g.size) * 0.5f);
     glm::vec2 uv0 = glm::vec2(g.atlasPos) / float(FontAtlas::kPageSize);
     glm::vec2 uv1 = glm::vec2(g.atlasPos + g.size) / float(FontAtlas::kPageSize);
-    Quad q = MakeQuad(gmin, gmin + glm::vec2(g.size), uv0, uv1, (min + max) * 0.5f, pivot, angle);
+    glm::vec2 gmax = gmin + glm::vec2(g.size);
+    // The fill is measured on the glyph's bitmap and not on the rect, so no part of the amount is
+    // spent on the empty space around the glyph.
+    if (!ClipToFill(d.fill, gmin, gmax, gmin, gmax, uv0, uv1)) return;
+    Quad q = MakeQuad(gmin, gmax, uv0, uv1, (min + max) * 0.5f, pivot, angle);
     q.color = d.color;
     q.params = {0, 0, 0, kModePlain};
     Push({g.page, nullptr, nullptr}, q);
@@ -210,7 +250,8 @@
       }
     }
     if (sprite->sliced()) {
-      // Nine quads: corners keep their size, edges stretch one way, the middle both.
+      // Nine quads: corners keep their size, edges stretch one way, the middle both. They are laid
+      // out for the full panel first, and a horizontal or vertical fill then cuts them.
       glm::vec2 tex(sprite->texture->width(), sprite->texture->height());
       glm::vec4 b = sprite->border * scale;  // left, top, right, bottom
       glm::vec2 size = max - min;
@@ -231,15 +272,19 @@
       glm::vec2 center = (min + max) * 0.5f;
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-          if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+          glm::vec2 a(xs[i], ys[j]), b(xs[i + 1], ys[j + 1]);
+          glm::vec2 uv0(us[i], vs[j]), uv1(us[i + 1], vs[j + 1]);
+          // Measured on the whole panel, so all pieces share one cut line. Pieces beyond it are
+          // skipped, and so are those without area.
+          if (!ClipToFill(d.fill, min, max, a, b, uv0, uv1)) continue;
           // The shared pivot makes the nine pieces turn as one panel.
-          Quad q = MakeQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, center,
-                            pivot, angle);
+          Quad q = MakeQuad(a, b, uv0, uv1, center, pivot, angle);
           q.color = d.color;
           q.params = {0, 0, 0, kModePlain};
           Push(key, q);
         }
-      // A sliced sprite is finished here; corner radius, outline and fill play no part in it.
+      // A sliced sprite is finished here; corner radius, outline and a radial fill play no part in
+      // it.
       return;
     }
   }
@@ -252,30 +297,10 @@
   float amount = std::clamp(d.fill.amount, 0.0f, 1.0f);
   // An empty fill draws no shape, though its shadow has already been pushed.
   if (d.fill.method != UiFillMethod::None && amount <= 0.0f) return;
-  // The quad and its texture range are cut by the same share, so the picture is revealed and not
-  // squeezed. A rect from 0 to 200 at 0.25 covers 0 to 50, or 150 to 200 from the right.
-  if (d.fill.method == UiFillMethod::Horizontal && amount < 1.0f) {
-    float cut = (max.x - min.x) * amount;
-    float ucut = (uvMax.x - uvMin.x) * amount;
-    if (d.fill.origin == UiFillOrigin::Right) {
-      qmin.x = max.x - cut;
-      qu0.x = uvMax.x - ucut;
-    } else {
-      qmax.x = min.x + cut;
-      qu1.x = uvMin.x + ucut;
-    }
-  } else if (d.fill.method == UiFillMethod::Vertical && amount < 1.0f) {
-    float cut = (max.y - min.y) * amount;
-    float vcut = (uvMax.y - uvMin.y) * amount;
-    // Any origin other than Top fills from the bottom edge upwards.
-    if (d.fill.origin == UiFillOrigin::Top) {
-      qmax.y = min.y + cut;
-      qu1.y = uvMin.y + vcut;
-    } else {
-      qmin.y = max.y - cut;
-      qu0.y = uvMax.y - vcut;
-    }
-  } else if (d.fill.method == UiFillMethod::Radial360 && amount < 1.0f) {
+  // A horizontal or vertical fill cuts the quad here. A radial one leaves it whole and is described
+  // to the shader in fill.
+  if (!ClipToFill(d.fill, min, max, qmin, qmax, qu0, qu1)) return;
+  if (d.fill.method == UiFillMethod::Radial360 && amount < 1.0f) {
     // Start angles in y-down screen coordinates: bottom, right, top, left.
     const float starts[4] = {glm::half_pi<float>(), 0.0f, -glm::half_pi<float>(), glm::pi<float>()};
     // The leading 1 makes Push choose kRadial. Start angle, amount and turning direction follow,
